An ini file saved as UTF-16, which some Windows editors call "Unicode", is treated today as if it held no settings. Its byte order mark is not recognised, no section is found, and callers silently fall back to their defaults. Please make such a file read like any other when it starts with a UTF-16 byte order mark, in either byte order, with names and values delivered as UTF-8. A broken surrogate should become U+FFFD, and an odd last byte should be dropped. Texts without a UTF-16 mark must keep giving exactly what they give now.

Parse knows one byte order mark, the three bytes EF BB BF of UTF-8, and strips it before the loop starts. Any other text goes into the loop byte for byte. That is right for UTF-8 and for single-byte code pages, but a UTF-16 file is neither. Its mark is FF FE or FE FF, depending on the byte order, and each ASCII character in it is accompanied by a zero byte.

The effect is easiest to see on a small file. The text "[S]", newline, "K=1" in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. NextLine searches for the single byte '\n', so the first line starts with FF rather than '[', and the second starts with the zero byte left over from the newline. IsBlank does not count a zero byte as blank, so trimming does not remove it. By the documented rules a section starts with "[name]" and anything before the first section is ignored, so no entry comes out and Find("S", "K") returns nothing.

The big-endian form fails in the same way. Its first line starts with FE, and its second starts with the zero byte that precedes 'K'. A user sees a correct file in the editor while the program behaves as if the file were missing. Since a missing file is deliberately an empty one, nothing tells the two situations apart. ConverterSetup reads both of its settings files through Read, so one "save as Unicode" is enough to lose a whole set of settings.

The remedy is to convert the text to UTF-8 once, before any line is taken from it. I considered teaching NextLine and the trimming about two-byte units instead, but every comparison with a character would then need a second form, and the stored entries would still have to be converted afterwards. With the conversion in front, the loop stays as it is. The result also suits Value, which is documented to cut without splitting a UTF-8 character.

The conversion belongs in Parse rather than Read. Parse already deals with the UTF-8 mark, so all three marks are then handled in one place, and a test can pass bytes directly without writing a file. Read already opens the file with std::ios::binary, which matters more now: a text-mode translation of line endings could remove or insert a single byte and shift all the units after it. I want a comment there, so that nobody takes the flag for decoration.

I decide on the mark alone and do not guess. A heuristic such as counting zero bytes could misjudge a short file, and it would put texts at risk that parse correctly today. The price is that UTF-16 without a mark stays unsupported. In the other direction, a text in a single-byte code page that really begins with the characters FF FE would now be decoded as UTF-16. I accept that, because such a first line would be an odd way to begin an ini file, and the two bytes are the standard signature.

The decoder reads two bytes at a time through UnitAt, which combines them according to ByteOrder. The bytes must go through unsigned char first, because a plain char may be signed and E9 would otherwise turn into a large value with its upper bits set. AppendUtf8 then writes one to four bytes, depending on whether the code is below 0x80, below 0x800, below 0x10000 or above that.

Characters beyond U+FFFF arrive as a surrogate pair. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If a high surrogate has no low one after it, or a low one comes first, I write U+FFFD and consume only that one unit. The unit that follows is then decoded on its own, so a newline after a broken surrogate still ends its line. Writing the surrogate out as three bytes would be worse, because that is not valid UTF-8, and Utf8.h already warns about stray bytes that end up in catalogs.

A file cut off in the middle of a unit has an odd number of bytes. The loop runs only while position + 1 is below bytes.size(), so the last lone byte is dropped and nothing is read past the end. A text that consists of the mark alone converts to an empty string, and the loop in Parse has nothing to do.

One point of lifetime needs care. In Parse, text is a string_view, and after the conversion it refers to a local string. That string therefore has to be declared at function level and must not change while the loop runs, so I declare converted before the if chain. IniEntry holds std::string members, so the returned entries do not depend on it.

With the new code the example text becomes "[S]", newline, "K=1" in plain ASCII, and Find("S", "K") gives "1". If the value is U+00E9 instead, stored as E9 00, Find gives the two bytes C3 A9. The same file with FE FF and swapped bytes gives the same results. A text that starts with EF BB BF still loses just these three bytes, and a text without any of the marks reaches the loop untouched.

Tests should pin down both byte orders, a CR LF line ending, a character outside ASCII, a surrogate pair, a lone surrogate and an odd final byte. The test input has to be built as a std::string with an explicit length, because a plain literal converted to string_view ends at its first zero byte. One case should also go through Read with a file on disk, since the settings and the channel map arrive that way.

@@ -2,7 +2,9 @@
  * Turns ini text into a flat list of entries, each holding a copy of its section's name, and
  * answers every query by scanning that list in file order. Read loads the whole file, hands the
  * text to Parse, then records the path. Find, Value and Entries only read entries_, so the first
- * matching entry wins for a key, and repeated sections merge in Entries.
+ * matching entry wins for a key, and repeated sections merge in Entries. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is split into lines, so its entries hold
+ * UTF-8; other text is taken byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -25,6 +37,35 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-16 unit in the two bytes of `bytes` at `position`.
+char32_t UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // The next line of `text` from `position` (without its '\n'); moves `position` past it.
@@ -38,6 +79,30 @@
     return line;
 }
 
+// The UTF-16 text `bytes` (without its byte order mark) as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, position, order);
+        position += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool more = position + 1 < bytes.size();
+            const char32_t low = more ? UnitAt(bytes, position, order) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // Only this unit is consumed, so a newline after it still ends the line.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -47,6 +112,7 @@
 }
 
 IniFile IniFile::Read(const std::string& path) {
+    // Binary, because translating line endings would shift the two-byte units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // When the file cannot be opened, the text stays empty, so Parse returns no entries, yet path_
@@ -59,7 +125,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Declared out here because `text` views it during the whole loop after a conversion.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
     std::string section;
     bool inSection = false;
     for (std::size_t position = 0; position < text.size();) {
